The server high score table can be long, but the screen moves through it only one step of ten rows at a time. A player who is told a rank far down the list has to press the scroll button over and over to see their own row, and as often again to return to the top.

Please let the screen's script offer two more buttons for the server table: "scrollrank", which brings the player's own row into view with its neighbours, and "scrolltop", which goes back to the start. Each should be visible only while pressing it is useful. Layouts without these buttons must keep working as they do.

The table's position is `mFirstRow`, and the branch of `OnMessage` just before "submit" shows how a player changes it: `mFirstRow += kRows` followed by `UpdateText()`. `kRows` is 10, so a press moves the table by ten rows. The list of windows that `UpdateText` hides contains "scrollup" and "scrolldown", and there is no button in it for a longer move.

That is fine for a short table, but the server table can be much longer than a page. The same list contains "yourrank", so the screen has a text for the player's rank, yet nothing takes the player to that rank. Take a server table of 200 scores with the player at row 136, counted from 0. From the top, 13 presses give a start of 130, and only then is row 136 on show.

With the new "scrollrank" button, one press asks for a start of 136 - 5, which is 131. The clamp in `UpdateScoresTable` computes `std::max(std::min(131, 195), 0)` and leaves 131 alone, so rows 131 to 140 are shown and the player's row is the sixth line. Five rows above it and four below it are visible, which is what a player wants to compare with.

I considered moving to the start of the page that contains the row, which would be 130 here. That keeps the positions in step with the scroll button, but a player at row 130 would then stand on the first line with nobody above. Centring costs nothing, because the clamp already allows starts that are not multiples of ten: for 12 scores it turns 20 into 7.

The ends of the table need no special arithmetic in the message handler. For a player at row 3, the jump asks for 3 - 5 = -2, and the clamp raises it to 0, which still shows row 3. For the last of 200 rows, it asks for 199 - 5 = 194, which is below the limit of 195, and row 199 is the sixth line again. The comment above the clamp speaks only of the scroll buttons, so I extend it to cover the jump.

The harder question is which row belongs to the player. `GetUserBestScore` with `kServerRow` gives a rank, and using rank - 1 as the row index is tempting. That holds only if the table is a gapless list starting at rank 1, and the service may well send a top section with the player's row after it. I therefore look for the rank among the rows that are really there, and I get -1 when the table does not contain it.

Ranks may also be shared by equal scores. If the search took the first row of the rank, the jump could land on somebody else, and with a long tie the player's own row could even fall outside the ten lines. Among rows with the right rank, `OwnServerRow` therefore prefers the one whose name equals `GetCurrentUserName()`. The on-line name is probably the player's name, but I do not rely on it: without a matching name, the first row of that rank is used.

The names come from a fixed buffer of `kNameBytes` bytes, so I pass them through `HiscoreBufferText` before comparing. I hand `GetScore` real variables for every output, although only the rank and the name matter here. The declaration does not promise that null pointers are accepted there, and a few unused locals are cheaper than finding out.

The search is linear and runs when the server table is redrawn and when "scrollrank" is pressed. These are reactions to a press or to an arriving reply, not work for each frame, and the keeper's `kMaxRows` of 500 suggests how large a table is likely to be. Keeping the row in a member would mean changing the class and resetting the value whenever the category, the mode or the table changes. Searching afresh cannot go stale.

Visibility follows the rule that a button shows only when pressing it moves the table usefully. "scrolltop" is shown while `mFirstRow > 0`, the same condition that "scrollup" has. "scrollrank" is shown while the player's row exists and lies before `mFirstRow` or at or after `mFirstRow + kRows`. In the example it is visible at start 0, since 136 is not below 10, and hidden after the jump, since 136 lies between 131 and 140. A player without a rank, or one whose rank is not in the table, does not get the button at all.

A successful press on either button hides that very button. The present code meets the same situation with "scrolldown" and calls `OnMouseLeave()` on it, so that it does not keep its hover look. I do the same for both new buttons, guarded by a null check on the window. `Show` already receives `down` without such a check, so it most likely accepts a null window, and layouts that lack the new buttons should be unaffected. Both names also go into `kHiddenTexts`, because its comment requires every window that `UpdateText` can show to be there. Otherwise a button could remain visible after the player leaves the server table.

In the handler, "scrollrank" acts only in `kServerShown`. The script decides which messages it sends, and while a request is running the old rows might still be in the keeper, so a jump then could set a position for a table that is about to be replaced. If no row is found, the position stays where it is. "scrolltop" needs no such condition, because a start of 0 is valid in every state. Both fall through to the same `return false` as the neighbouring scroll branch.

I also thought about opening the server table at the player's row without any button. That would change what every player sees first, and many probably want to see the leaders. Offering buttons leaves the opening position alone and lets the layout decide, which suits a screen whose controls come from a script.

A test should use a layout with both buttons and a server table of 200 rows with the player at row 136. It should check that "scrollrank" is visible and "scrolltop" hidden at the start, that pressing "scrollrank" gives `GetFirstRow()` 131 and swaps the two, and that "scrolltop" then gives 0. Further cases are a player at row 3 viewed from further down, which must give 0, a rank missing from the table, which must leave the button hidden and the position unchanged, and two rows with one rank where the second carries the player's name. One case without the two windows should confirm that the screen still scrolls as it does today.

@@ -46,12 +46,17 @@
 const char* const kLocalOnlyKey = "hiscorelocal";
 const char* const kAnonymousKey = "hiscoreanon";
 const char* const kUpdateButtonsText = "UpdateButtons();";
+// Buttons a layout may offer beside the scroll buttons of the server table: one goes back to its
+// first row, the other to the player's own row. A layout without them loses only the jumps.
+const char* const kTopButton = "scrolltop";
+const char* const kRankButton = "scrollrank";
 const char* const kModeLabels[kGameModes] = {"storymode", "endlesseasymode", "endlessmediummode", "endlesshardmode"};
 // UpdateText begins by hiding all of these and then shows what the state needs. A text it can show
 // must be listed here, or it would remain from the state before.
 const char* const kHiddenTexts[] = {
   "eligible", "eligibleasterisk", "server", "error", "info", "category", "local", "global", "topplayers",
   "congratulations", "dnq", "yourrank", "yourrankglobalinfo", "rankvalue", "scrollup", "scrolldown",
+  kTopButton, kRankButton,
 };
 
 TWindowScript* Script()
@@ -90,6 +95,33 @@
     return;
   }
   if (TPlatform* platform = TPlatform::GetInstance()) platform->OpenBrowser(address.c_str());
+}
+
+// The row of the server table with the player's own score, or -1 if the player has no rank or the
+// table does not contain it. The rank is searched for and not used as an index, since the table need
+// not hold every rank. Equal scores may share a rank: among the rows of that rank the one with the
+// player's name is taken, and the first of them if none has it.
+int OwnServerRow(THbHiscores* hiscores)
+{
+  int rank = 0;
+  if (!hiscores || !hiscores->GetUserBestScore(THbHiscores::kServerRow, nullptr, &rank, nullptr, 0)) return -1;
+  TSettings* settings = TSettings::GetInstance();
+  str player = settings ? settings->GetCurrentUserName() : str();
+  int first = -1;
+  int count = hiscores->GetScoreCount(false);
+  for (int row = 0; row < count; ++row)
+  {
+    int rowRank = 0, score = 0;
+    bool anonymous = false;
+    char name[kNameBytes] = "";
+    char data[kNameBytes] = "";
+    if (!hiscores->GetScore(false, row, &rowRank, name, sizeof name, &anonymous, &score, data, sizeof data))
+      continue;
+    if (rowRank != rank) continue;
+    if (HiscoreBufferText(name) == player) return row;
+    if (first < 0) first = row;
+  }
+  return first;
 }
 
 }  // namespace
@@ -328,7 +360,8 @@
   if (!local)
   {
     if (!localOnly) Show("global", true);
-    // The scroll buttons move mFirstRow without a check, and it is brought into range here. With
+    // The scroll buttons and the jump to the player's row move mFirstRow without a check, and it is
+    // brought into range here. A jump to row 3 asks for a start of -2 and gets 0. With
     // 12 scores a start of 20 becomes 7; with 3 scores the minimum is -2, which is raised to 0.
     mFirstRow = std::max(std::min(mFirstRow, count - 5), 0);
     Show("scrollup", mFirstRow > 0);
@@ -337,6 +370,18 @@
     // The click that reached the end was made on this button, so it is told that the pointer has
     // left when it disappears.
     if (!more && down) down->OnMouseLeave();
+    // Each jump button shows only while a press would help: the one to the top while the table
+    // starts further down, the one to the player's row while that row is out of view. A press
+    // makes its own button disappear, so these two are told that the pointer has left as well.
+    bool scrolled = mFirstRow > 0;
+    TWindow* top = GetChildWindow(kTopButton, -1);
+    Show(top, scrolled);
+    if (!scrolled && top) top->OnMouseLeave();
+    int own = OwnServerRow(mHiscores);
+    bool outOfView = own >= 0 && (own < mFirstRow || own >= mFirstRow + kRows);
+    TWindow* toRank = GetChildWindow(kRankButton, -1);
+    Show(toRank, outOfView);
+    if (!outOfView && toRank) toRank->OnMouseLeave();
   }
   else
   {
@@ -496,6 +541,24 @@
     mFirstRow += kRows;
     UpdateText();
   }
+  else if (name == kTopButton)
+  {
+    mFirstRow = 0;
+    UpdateText();
+  }
+  else if (name == kRankButton)
+  {
+    // Only a table on show has a row to go to; while a request runs, its rows are about to be
+    // replaced. Without a row of the player's the table stays where it is.
+    int own = mState == kServerShown ? OwnServerRow(mHiscores) : -1;
+    if (own >= 0)
+    {
+      // Half a page above the row, so that its neighbours on both sides can be seen: row 136
+      // gives a start of 131.
+      mFirstRow = own - kRows / 2;
+      UpdateText();
+    }
+  }
   else if (name == "submit")
   {
     OpenSubmitDialog();
